While a modal dialog such as the mail composer is open, the picture that the headless screen saves shows only the screen underneath. Key names from standard input already go to that dialog, so whoever drives the program through the picture is typing into something they cannot see. The saved picture should show the dialog that receives the keys, drawn over the screen where it stands. If it sticks out past the screen's edge, it should be moved in so that as much as possible is visible. Pictures without a dialog open, and where keys go, should stay as they are.

The saved picture and the key input disagree about what the user is working with. `press` asks `QApplication::activeModalWidget()` for a dialog and, if a visible one exists, sends the key to its focus widget or to the dialog itself. `save` knows nothing of this: it fills the image with black, calls `screen_->render(&painter)` and writes the result. Without a display, that picture is the user's view of the program, so an open mail composer takes Escape and Enter while the picture gives no hint that it exists.

The cause lies in how `QWidget::render` works. It draws the widget and its child widgets, but it skips children that are windows of their own, and a modal dialog is always such a window even when its parent is the screen. Rendering `screen_` therefore leaves the dialog out, however often the timer fires. The dialog has to be rendered in a second step, with the same painter, after the screen, so that it lies on top.

Both methods should use the same rule for which dialog counts. If `save` had its own copy of the test, the two could drift apart, and the picture could again show something other than the widget that gets the keys. I move the existing condition, non-null and visible, into a small file-local function, `dialogOverScreen`, and call it from both places. `press` keeps its choice of target exactly: the focus widget if there is one, else the dialog, else `screen_`. With stacked modal dialogs, `activeModalWidget()` returns the active one, which is also the one that receives the keys.

For the position, I take the difference between the two widgets' origins in global coordinates, which gives the dialog's place relative to the screen. Always centring the dialog would be simpler, but it would ignore where the dialog really is. The raw difference is not enough either, because a dialog can stand partly outside the screen's rectangle and the image ends there. I therefore clamp each coordinate between 0 and the room left, which is the screen's size minus the dialog's size, and never less than 0. A dialog larger than the screen then starts at the left or top edge, and only its far side is cut off.

Take a screen of 800 by 480 drawn at a scale of 2, so the image is 1600 by 960 pixels. A dialog of 400 by 300 stands at (200, 90) relative to the screen. Today the picture holds only the screen. With the change, the dialog's top left corner lands at pixel (400, 180), because the painter works in logical coordinates and the image carries the device pixel ratio. If the same dialog stands at (600, -20), it would lose its right half and its top rows; the clamp puts it at (400, 0), where all of it fits.

I shift the dialog with `painter.translate` rather than with the offset argument of `render`, so that the shift goes through the same transformation as the rest of the drawing and follows the scale. Nothing else is drawn with this painter afterwards, so the translation does not have to be undone. There is one special case: if the active modal window is the very window that contains `screen_`, drawing it again would put that window over the picture of its own content. `save` compares the dialog with `screen_->window()` and skips it then.

Nothing else has to change. With no modal dialog open, the second step does nothing and the image has the same content as today. The image size still comes from the screen alone, so opening a dialog does not change the dimensions of the file. The public functions keep their signatures, and the only new include is `<algorithm>`, for `std::clamp` and `std::max`.

A test should show a screen of one flat colour and a modal dialog of another, save, and check a pixel inside the dialog's rectangle and one outside it, ideally at a scale other than 1. A second case should place the dialog partly beyond the right edge and check that its far corner is in the picture. A third should close the dialog, save again, and find only the screen's colour, since `image_` is kept between saves and must not retain the dialog.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,26 @@
 #include "platform/documents/DocumentsFolder.h"
 
 namespace fm::app {
+
+namespace {
+
+// The dialog open over the screen (the mail composer), or null when there is none. It is both
+// what takes the keys and what the picture shows on top.
+QWidget* dialogOverScreen() {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal->isVisible() ? modal : nullptr;
+}
+
+// Where the dialog's top left corner goes in the picture: where it stands over the screen,
+// moved in as far as needed to show all of it. One larger than the screen starts at the edge.
+QPoint placeInPicture(const QWidget& screen, const QWidget& dialog) {
+    const QPoint at = dialog.mapToGlobal(QPoint(0, 0)) - screen.mapToGlobal(QPoint(0, 0));
+    const int roomX = std::max(0, screen.width() - dialog.width());
+    const int roomY = std::max(0, screen.height() - dialog.height());
+    return QPoint(std::clamp(at.x(), 0, roomX), std::clamp(at.y(), 0, roomY));
+}
+
+}  // namespace
 
 HeadlessScreen::HeadlessScreen(QWidget* screen, QString path, double scale, double everySeconds)
     : screen_(screen), path_(std::move(path)), scale_(scale) {
@@ -45,6 +66,13 @@
     {
         QPainter painter(&image);
         screen_->render(&painter);
+        // A dialog is a window of its own, so drawing the screen leaves it out. Without it the
+        // picture would not show what the keys are going to.
+        QWidget* dialog = dialogOverScreen();
+        if (dialog != nullptr && dialog != screen_->window()) {
+            painter.translate(placeInPicture(*screen_, *dialog));
+            dialog->render(&painter);
+        }
     }
     // Written beside and renamed over the old picture, so a reader never sees half a file.
     // No sync to disk: it is a view of the screen, rewritten every second.
@@ -149,9 +177,8 @@
     // A dialog open over the screen (the mail composer) takes the keys, as it would in a
     // window: Escape cancels it, Enter presses its default button.
     QWidget* target = screen_;
-    if (QWidget* modal = QApplication::activeModalWidget();
-        modal != nullptr && modal->isVisible()) {
-        target = modal->focusWidget() != nullptr ? modal->focusWidget() : modal;
+    if (QWidget* dialog = dialogOverScreen(); dialog != nullptr) {
+        target = dialog->focusWidget() != nullptr ? dialog->focusWidget() : dialog;
     }
     QKeyEvent pressEvent(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &pressEvent);
